The indicator cell tests cannot tell whether a second customer's sparkline is read correctly. Bia, the only customer besides Ana, has nothing but zero values, so her cell is empty both when her points are read and when they are lost. We want a case over the table by customer and day in which both customers have non-zero months in a different order, and in which each row must show its own customer's bars, over repeated walks of the rows. The existing cases should keep the data and expectations they have now.

The data behind these tests has two customers, but only one of them has anything to draw. In kIndicatorPoints, Ana has 10, 20, 30 and 20 for months 1 to 4, while Bia has 0 for months 1 and 2. The correct picture for Bia is therefore an empty one. If Ana's bars leaked into Bia's row, a check for an empty picture would notice it. If Bia's points were never found, or were read from the wrong place and came back empty, the same check would still pass.

That matters most where a series is kept from one row to the next. The renderer has a KeptSeries member, described as each sparkline item's last series read from its record view, and a table by customer and day has several consecutive rows for the same customer. Such a table exercises both reuse within a customer and a fresh read when the customer changes. To prove that the fresh read works for the second customer, that customer needs visible bars of her own.

The simplest idea is to give Bia non-zero values in the existing arrays, but the existing cases probably rely on her zeros, and the comment above AnswerIndicatorQuery's data speaks of values from 0 to 80. Adding a third customer to the same arrays would also change the number of rows that the tables answer. I prefer a second set of facts that only the new case uses, so the present data stays as it is.

At the moment AnswerIndicatorQuery names kIndicatorPoints and kIndicatorCustomers directly in its last loops. I move its body into AnswerFromFacts, which takes the two fact lists as spans and still picks the points when the query asks for the month or the day. AnswerIndicatorQuery then passes the old arrays, and AnswerBothSellingQuery passes the new ones. Load gets a runner parameter that defaults to AnswerIndicatorQuery, so a call with just a table definition is answered as before. A plain function pointer is enough, because Runner already accepts a function of this signature.

I choose Bia's new values carefully: 30, 20, 10 and 20. They are the same four numbers as Ana's in another order, so both customers have the same maximum of 30 and the same sum of 80. The vertical scale is then the same whether the drawing code scales by row or by table, and the expectation does not depend on that choice. The customer rows carry 80 for both, which agrees with the sums of the points.

With a baseline at 190 and 6 pixels per unit, Ana's 10 in month 1 gives a bar from 130 to 190, while Bia's 30 gives one from 10 to 190. In month 3 the two are swapped: Ana's bar starts at 10 and Bia's at 130. Months 2 and 4 are 20 for both and start at 70. Under the present facts, Bia's month 1 value is 0 and there is no bar to compare. Under the new facts, both an empty picture and a copy of Ana's picture differ from what her row must show.

The new case opens the record views and walks the rows twice, drawing the sparkline cell at every row. Within a pass, consecutive rows of one customer can reuse a series and the change of customer needs another one. The start of the second pass goes back to the first row after the last one. The comparison uses the customer name read from the row itself, so it does not assume an order of the rows.

A loop over rows passes silently if there are no rows, so the case also counts what it has drawn. Each customer has four points on four different days, which gives four rows per pass and eight over the two passes. I check that count for Ana and for Bia. This pins down that both customers took part, and that the sparkline adds no rows of its own to the table.

@@ -41,9 +41,16 @@
 const TIndicatorFact kIndicatorPoints[] = {{1, "Ana", 1, 10}, {1, "Ana", 2, 20}, {1, "Ana", 3, 30}, {1, "Ana", 4, 20},
                                            {2, "Bia", 1, 0},  {2, "Bia", 2, 0}};
 
+// Both customers selling: the same four values in another order, so that
+// the sums and the largest month are equal and the bars are not.
+const TIndicatorFact kBothSellingCustomers[] = {{1, "Ana", 0, 80}, {2, "Bia", 0, 80}};
+const TIndicatorFact kBothSellingPoints[] = {{1, "Ana", 1, 10}, {1, "Ana", 2, 20}, {1, "Ana", 3, 30}, {1, "Ana", 4, 20},
+                                             {2, "Bia", 1, 30}, {2, "Bia", 2, 20}, {2, "Bia", 3, 10}, {2, "Bia", 4, 20}};
+
 // The points' query is the one with the month, a table by day is answered
 // with them too.
-void AnswerIndicatorQuery(TMDPageSubDataSet& dataSet) {
+void AnswerFromFacts(TMDPageSubDataSet& dataSet, std::span<const TIndicatorFact> customerFacts,
+                     std::span<const TIndicatorFact> pointFacts) {
   MDModel::TMDProcessor& query = *dataSet.MDQuery();
   bool points = false;
   for (MDModel::TMDQueryMember* member : query.Members)
@@ -63,10 +70,15 @@
     }
     rows.PostNew();
   };
-  if (points)
-    for (const TIndicatorFact& fact : kIndicatorPoints) answer(fact);
-  else
-    for (const TIndicatorFact& fact : kIndicatorCustomers) answer(fact);
+  for (const TIndicatorFact& fact : points ? pointFacts : customerFacts) answer(fact);
+}
+
+void AnswerIndicatorQuery(TMDPageSubDataSet& dataSet) {
+  AnswerFromFacts(dataSet, kIndicatorCustomers, kIndicatorPoints);
+}
+
+void AnswerBothSellingQuery(TMDPageSubDataSet& dataSet) {
+  AnswerFromFacts(dataSet, kBothSellingCustomers, kBothSellingPoints);
 }
 
 const std::string kMonthlySparkline =
@@ -88,7 +100,7 @@
     document.SetUniverse(&universe);
     Load(kIndicatorTable);
   }
-  void Load(const std::string& tableDefinition) {
+  void Load(const std::string& tableDefinition, void (*runner)(TMDPageSubDataSet&) = AnswerIndicatorQuery) {
     TMemoryStream stream(Testing::Report({tableDefinition}));
     document.LoadFromStream(stream);
     renderer = std::make_unique<TMDDocRenderer>(&document);
@@ -97,7 +109,7 @@
     renderer->Preview->DrillMap().BeginWrite();
     TMDPageDataSet& dataSet = renderer->PageDataSet();
     dataSet.SetPage(&document.MasterPage());
-    dataSet.Runner = AnswerIndicatorQuery;
+    dataSet.Runner = runner;
     dataSet.Open();
     EXPECT_EQ(dataSet.ErrorText, "");
     table = &renderer->Preview->BeginTable(0, 0, nullptr, 4);
@@ -243,6 +255,32 @@
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Bia"), 4);
 }
 
+// The table by customer and day when both customers sell: a series that is
+// lost or another customer's shows in either customer's rows.
+TEST_F(IndicatorCell, RowsOfTwoSellingCustomersDrawDifferentMonths) {
+  Load("<table><cols>" + Testing::Dim("cliente.nome") + Testing::Dim("data.data") + "</cols><datacols>" +
+           kMonthlySparkline + "</datacols><data>" + Testing::kFaturamento + "</data></table>",
+       AnswerBothSellingQuery);
+  renderer->OpenRecordViews();
+  TMDPageDataSet& rows = renderer->PageDataSet();
+  auto& sparkline = dynamic_cast<TMDTableLayoutSparklineItem&>(*Table().GetAreaList(acDataCols).Item(0));
+  const std::string name = Table().GetAreaList(acCols).Item(0)->ResultFieldName;
+  const std::vector<std::string> ana{GreyBar(9, 130, 154, 190), GreyBar(154, 70, 299, 190),
+                                     GreyBar(299, 10, 444, 190), GreyBar(444, 70, 589, 190)};
+  const std::vector<std::string> bia{GreyBar(9, 10, 154, 190), GreyBar(154, 70, 299, 190),
+                                     GreyBar(299, 130, 444, 190), GreyBar(444, 70, 589, 190)};
+  std::vector<std::string> drawn;
+  for (int pass = 0; pass < 2; ++pass)
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      renderer->SetIndicatorCellValue(kSparklineCell, sparkline, rows, row);
+      drawn.push_back(rows.FieldByName(name).AsString());
+      EXPECT_EQ(Drawn(kSparklineCell), drawn.back() == "Ana" ? ana : bia) << drawn.back();
+    }
+  // Four days of each customer, in two passes.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Ana"), 8);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Bia"), 8);
+}
+
 // A table by customer and day with the sparkline of the customer's months
 // beside its columns: every day's row holds all the customer's months, the
 // header names the first and the last month of the first row.
